When QUORVANE_PRINT_TO_PDF sends the page to a PDF file, Print can report success although the file was cut short, for example because the volume filled up while it was being written. The user then has a PDF that no viewer opens properly and no hint that anything went wrong, whereas a job refused by a printer queue is already reported. Printing to a regular, readable file should end in an error that names the file when the PDF is missing, empty or lacks its end. Complete PDFs must print as they do today, and pipes and devices must stay usable as targets.

After the drawing, Print asks two questions that apply to both kinds of output: whether `painter.end()` succeeded and whether `printerState()` is `QPrinter::Error`. It then asks a third question only for a real printer, through `ThrowIfJobRefused`. That function exists because Qt reports a refused job as printed, so the program already does not take Qt's word for a queue. For a PDF nothing comparable follows: when the first two checks pass, Print returns and the caller believes the page is on disk.

That belief is weak. As far as I know, Qt's PDF engine writes its output through a file device without passing write errors on, so `end()` returns true and the state goes back to idle even if the last writes failed. This rests on my knowledge of Qt and not on anything in these lines, so it is worth confirming against the Qt version in use. The remedy does not depend on the exact reason, though, because it examines the result and not Qt's opinion of it.

A PDF has a convenient property here: it ends with the marker `%%EOF`, and Qt writes that marker last. If the file stops early, the marker is missing. So I read the last 32 bytes, trim trailing white space and look for the marker at the end. Checking only that the file is not empty would be simpler, but it would accept a file that broke off in the middle of the image data. Parsing the whole PDF would be far more than the question needs.

Another route is to print into a temporary file and rename it over the target once it is whole, which would also preserve an older PDF of the same name. I leave that out because it changes more than the missing error: a rename replaces symbolic links, can change permissions and makes no sense for a pipe. It would also still need a way to tell that the temporary file is whole. The incomplete file stays where it is, and the error names it, so the user can decide what to do with it.

The targets that need care are those that cannot be read back. Somebody may point the variable at a pipe or a device, and opening a pipe for reading could block or consume data. An existing path that is not a regular file is therefore accepted without a look, and so is a file that may be written but not read, since failing there would break a setup that works today. A path that does not exist after printing is different: opening it fails, and that counts as a failure. A file shorter than 32 bytes is read from its start, because the start position is never below zero.

Two examples show the difference. Suppose the target is `/tmp/page.pdf`, the volume fills up, and the file stops at 40960 bytes inside the image data while `end()` returns true. Under the present lines `toPdf` is true, `ThrowIfJobRefused` is skipped and Print returns normally. Under the new lines the last 32 bytes contain image data without the marker, so Print throws "Printing to /tmp/page.pdf failed: the PDF file was not written to its end". If the same file is complete, its last line is `%%EOF` followed by a line break. Trimming removes the break, the marker matches, and Print returns as before.

The error is the same `Error` type as the others in Print, so whatever handles those should handle this one too; the print dialog calls Print with 0 or 1 and needs no change. A test should print a small image to a regular file and expect no error. A second should limit the size a file may reach in the test process, with the accompanying signal ignored, and expect an error that names the file. A third should print to `/dev/null` and expect no error, which pins down the exemption for devices. The branch for a real printer still asks `ThrowIfJobRefused` with the same name.

@@ -5,11 +5,16 @@
 // would keep margins of its own). With QUORVANE_PRINT_TO_PDF naming a file
 // the page goes to that PDF instead of the default printer (at 96 dots per
 // inch and without margins, so the page shows the dots one to one when
-// rendered at 96 dpi).
+// rendered at 96 dpi). The page counts as printed when the print system took
+// the job, or when the PDF file was written to its end.
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,6 +30,30 @@
 namespace {
 
 constexpr int PdfDotsPerInch = 96;
+// The last thing in a whole PDF file, and how much of the file's end is
+// searched for it (white space may follow it).
+constexpr const char* PdfEndMark = "%%EOF";
+constexpr qint64 PdfTailSize = 32;
+
+// Whether the PDF file just printed reaches its end mark. A pipe, a device or
+// a file that may not be read cannot be looked at again and counts as whole.
+bool IsWholePdf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.exists() && (!info.isFile() || !info.isReadable())) return true;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - PdfTailSize))) return false;
+    const QByteArray tail = file.read(PdfTailSize).trimmed();
+    return tail.endsWith(PdfEndMark);
+}
+
+// Throws when the PDF file was cut short, by a full disk for one. Qt does not
+// report a failed write, so this is asked after the painter has ended, which
+// is when Qt closes the file.
+void ThrowIfPdfIncomplete(const QString& fileName) {
+    if (!IsWholePdf(fileName))
+        throw Error("Printing to " + fileName.toStdString() + " failed: the PDF file was not written to its end");
+}
 
 std::unique_ptr<QPrinter> TargetPrinter() {
     const char* pdfFile = std::getenv("QUORVANE_PRINT_TO_PDF");
@@ -59,7 +88,10 @@
     if (!image.isNull()) painter.drawImage(target, image);
     if (!painter.end() || printer->printerState() == QPrinter::Error)
         throw Error("Printing to " + name.toStdString() + " failed");
-    if (!toPdf) ThrowIfJobRefused(name);
+    if (toPdf)
+        ThrowIfPdfIncomplete(name);
+    else
+        ThrowIfJobRefused(name);
 }
 
 }  // namespace quorvane
